The restaurant list pictures only ever show an account with three restaurants, or a list that loads or fails. Most owners probably have one restaurant, and a chain may have more than fit on a phone. A layout fault in either case would go unseen.

Please draw My Restaurants and the switcher for an owner with a single restaurant and for one with a dozen. Also draw My Restaurants scrolled to the end of the long list. Existing pictures keep their names and contents. The page's setup, now repeated per picture, and the private never-answering awaitable should not be duplicated further.

The pictures of the restaurant list depend on what the replaced getBusinesses call answers. Today List has three values: loaded, loading and failed. Two of them give no rows at all, so loaded is the only value that puts restaurants on the page, and its answer is a fixed vector of three entries. Whatever the list looks like at any other length is never drawn.

Two lengths matter most. An account with only its root business is where every owner starts, and a list of one row can look odd in ways that three rows hide, such as a heading or spacing made for several. An account with many rows is where a phone runs out of height. Three rows probably fit at every standard size, so nothing in the present set shows how the page or the sheet behaves once the list is taller than the window.

I extend List with single and many, and move the rows into accountBusinesses, which takes the list value and the root restaurant's name. It always starts with the root entry, which has an empty id and isDefault true. That matches the gateway's contract as I know it from FirebaseService, where getBusinesses gives the root business first and then the further ones. For the same reason I draw no empty account: a successful answer always holds the root business.

Take a fixture restaurant named "Spice Court" as an example. Under the present code, List::loaded answers "Spice Court" with an empty id, then biz-airport and biz-beach. Under the new code accountBusinesses pushes the same two further entries after the root and returns before the table, so the answer has the same ids, names, flags and order. The loaded pictures therefore get exactly the data they get now.

With the same name, List::single returns after the first entry, so the answer is one row, "Spice Court", marked as the default. List::many goes on past the first three and appends the nine rows of the table, from biz-station to biz-cloud, which makes twelve. The present code has no way to ask for either answer, since every list value that does not wait or throw ends in the same three rows.

The loading and failed values never reach accountBusinesses. The coroutine suspends for good on the first, and throws "offline" on the second, before the co_return. I keep both checks in their present order inside the coroutine, so the error still reaches whoever awaits the task and not the line that makes the call.

I keep the names in the long list plain and no longer than "Beach Road Kitchen & Grill", which is already drawn. A very long name is a different question, about how a row shortens its text. Mixing it into this picture would make a fault harder to attribute: here the only thing that differs from the loaded picture is the number of rows.

The lists table gets two more rows, so the loop registers the single and many pictures for both My Restaurants and the switcher under the existing naming pattern. I put the rows after "error", so the earlier entries keep their order relative to each other. The comment that counts the entries has to change too: five rows now give ten entries, the last being businesses.switcher.many.

The top of a long list is only half of the question. The last row, and whatever the page places below it, come into view only after scrolling. So I add businesses.myRestaurants.manyEnd, whose state function calls scrollToEnd on the page. That helper first calls screens::settle, because the rows arrive through a coroutine and the scroll range is right only after they are laid out. It then moves each QScrollArea below the page to its vertical maximum.

On a desktop size twelve rows may still fit, in which case the maximum equals the minimum and the end picture looks the same as the one from the top. That is harmless. I assume that the page scrolls with a QScrollArea, which is probable but still has to be checked; if it does not, findChildren gives an empty list and the picture simply shows the top. I leave the switcher's scrolled state out, because its sheet is opened by a coroutine inside its own entry and would need separate handling.

The setup for My Restaurants, a useBusinesses call followed by a new MyBusinessesScreen, is written out in the loop and again for the busy, nameDialog and pairingCode entries. The scrolled picture would be a fifth copy. I move it into myRestaurants, which takes the list value and returns the build function. The returned lambda captures the value by copy, because it runs long after registration. useBusinesses still comes before the constructor, so the screen meets the replaced gateway from its first read.

The busy entry casts its page to MyBusinessesScreen, and its comment ties that cast to the entry's own build function. With the shared builder this is no longer accurate, so the comment now points to myRestaurants. The cast itself stays valid, because the builder still returns that class. The name dialog and the pairing code keep their state functions and go on using List::loaded, so the page behind them is the same.

NeverGate does the same work as screens::NoAnswer from the screen registry header, which is already included: never ready, and dropping the handle on suspend. Since I am reworking the gateway's answers anyway, I use the shared type in both coroutines and drop the local struct. NoAnswer defaults to void, so NoAnswer<>{} fits both statements, and the pairing call keeps its co_return to give the coroutine its result. An alternative was to keep the struct and leave the gateway's waiting alone, but then two types with one meaning would remain.

A test should find all the new names in the registry and confirm that the old ones are still there. It could also build the single, loaded and many entries, await getBusinesses on the gateway in the container, and expect one, three and twelve rows, with only the first marked as default. The layout check probably covers the new pictures as it does the others. The many pictures at phone size deserve a look by eye, since the sheet's behaviour with twelve rows is the part I can only infer.

@@ -20,6 +20,8 @@
 
 #include <QCoroTask>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -28,19 +30,31 @@
 
 namespace {
 
-// Work that never ends: the list's loading state.
-struct NeverGate {
-    // Never ready, so awaiting it suspends, and await_suspend drops the handle, so nothing can
-    // resume the coroutine afterwards.
-    bool await_ready() const { return false; }
-    void await_suspend(std::coroutine_handle<>) {}
-    void await_resume() const {}
-};
-
-// Selects which outcome the replaced getBusinesses call gives.
-enum class List { loaded, loading, failed };
-
-// The account's three restaurants as the cloud lists them, or a list that loads or fails.
+// Selects which outcome the replaced getBusinesses call gives: an account of three restaurants, a
+// list still on its way, a failure, or an account of one restaurant or of twelve.
+enum class List { loaded, loading, failed, single, many };
+
+// The restaurants of the account that `list` stands for, the root business first. The first entry
+// carries the fixture restaurant's own name, with an empty id.
+std::vector<BusinessEntry> accountBusinesses(List list, const QString &rootName) {
+    std::vector<BusinessEntry> businesses{{QString(), rootName, true}};
+    if (list == List::single) return businesses;
+    businesses.push_back({QStringLiteral("biz-airport"), QStringLiteral("Airport Food Court"), false});
+    businesses.push_back({QStringLiteral("biz-beach"), QStringLiteral("Beach Road Kitchen & Grill"), false});
+    if (list != List::many) return businesses;
+    // Names of ordinary length: the long list is about the number of its rows.
+    const std::pair<const char *, const char *> further[] = {
+        {"biz-station", "Station Canteen"},     {"biz-harbour", "Harbour View Cafe"},
+        {"biz-oldtown", "Old Town Bakery"},     {"biz-garden", "Garden Court Diner"},
+        {"biz-lake", "Lakeside Tiffin Room"},   {"biz-campus", "Campus Mess Hall"},
+        {"biz-techpark", "Tech Park Express"},  {"biz-highway", "Highway Rest Stop"},
+        {"biz-cloud", "North Cloud Kitchen"}};
+    for (const auto &[id, name] : further)
+        businesses.push_back({QString::fromLatin1(id), QString::fromLatin1(name), false});
+    return businesses;
+}
+
+// The account's restaurants as the cloud lists them, or a list that loads or fails.
 void useBusinesses(screens::Context &c, List list) {
     // Starts from the device's gateway and replaces just two of its calls; the others stay as they
     // were.
@@ -49,20 +63,16 @@
     // The list and the name are captured by value because the call comes after useBusinesses() has
     // returned.
     gateway.getBusinesses = [list, name]() -> QCoro::Task<std::vector<BusinessEntry>> {
-        if (list == List::loading) co_await NeverGate{};
+        if (list == List::loading) co_await screens::NoAnswer<>{};
         // Thrown inside the coroutine, so the error reaches whoever awaits the task, not the line
         // that makes the call.
         if (list == List::failed) throw std::runtime_error("offline");
-        // The first entry carries the fixture restaurant's own name, with an empty id.
-        co_return std::vector<BusinessEntry>{
-            {QString(), name, true},
-            {QStringLiteral("biz-airport"), QStringLiteral("Airport Food Court"), false},
-            {QStringLiteral("biz-beach"), QStringLiteral("Beach Road Kitchen & Grill"), false}};
+        co_return accountBusinesses(list, name);
     };
     // The code never arrives, so whatever awaits it is still waiting when the picture is taken.
     // The co_return is not reached but gives the coroutine its result.
     gateway.generatePairingCode = [](QString) -> QCoro::Task<QVariantMap> {
-        co_await NeverGate{};
+        co_await screens::NoAnswer<>{};
         co_return QVariantMap{};
     };
     // The entries call useBusinesses() before they construct their screen, so that the screen
@@ -95,6 +105,26 @@
     return new OnboardingScreen(c.navigator);
 }
 
+// Builds My Restaurants over the given list. The build function runs after the registration, so
+// it takes its own copy of the list value.
+std::function<QWidget *(screens::Context &)> myRestaurants(List list) {
+    return [list](screens::Context &c) -> QWidget * {
+        useBusinesses(c, list);
+        return new MyBusinessesScreen(c.navigator);
+    };
+}
+
+// Scrolls what `page` holds to its end.
+void scrollToEnd(QWidget *page) {
+    // The rows have to be loaded and laid out first; before that there is nothing to scroll.
+    screens::settle();
+    const auto areas = page->findChildren<QScrollArea *>();
+    for (QScrollArea *area : areas) {
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+}
+
 }  // namespace
 
 void registerBusinessesPictures(screens::Registry &registry) {
@@ -130,18 +160,18 @@
     registry.add(entry(QStringLiteral("businesses.permissions"),
                        [](screens::Context &c) -> QWidget * { return new PermissionOnboardingScreen(c.navigator); }));
 
-    const std::pair<const char *, List> lists[] = {
-        {"loaded", List::loaded}, {"loading", List::loading}, {"error", List::failed}};
-    // Each pass registers two pictures, so the three rows give six entries, from
-    // businesses.myRestaurants.loaded to businesses.switcher.error. The key is only the name's
+    const std::pair<const char *, List> lists[] = {{"loaded", List::loaded},
+                                                   {"loading", List::loading},
+                                                   {"error", List::failed},
+                                                   {"single", List::single},
+                                                   {"many", List::many}};
+    // Each pass registers two pictures, so the five rows give ten entries, from
+    // businesses.myRestaurants.loaded to businesses.switcher.many. The key is only the name's
     // ending; the failed list is registered as "error".
     for (const auto &[key, list] : lists) {
+        registry.add(entry(QStringLiteral("businesses.myRestaurants.%1").arg(QLatin1String(key)),
+                           myRestaurants(list)));
         // The build function runs after this loop, so it takes its own copy of the list value.
-        registry.add(entry(QStringLiteral("businesses.myRestaurants.%1").arg(QLatin1String(key)),
-                           [list](screens::Context &c) -> QWidget * {
-                               useBusinesses(c, list);
-                               return new MyBusinessesScreen(c.navigator);
-                           }));
         registry.add(entry(
             QStringLiteral("businesses.switcher.%1").arg(QLatin1String(key)),
             [list](screens::Context &c) -> QWidget * {
@@ -161,21 +191,17 @@
                 }(screen, &c.restaurant.container());
             }));
     }
-    // The cast in the state function holds because this entry's own build function returns a
-    // MyBusinessesScreen; change the two together.
-    registry.add(entry(
-        QStringLiteral("businesses.myRestaurants.busy"),
-        [](screens::Context &c) -> QWidget * {
-            useBusinesses(c, List::loaded);
-            return new MyBusinessesScreen(c.navigator);
-        },
+    // The long list again, at its last row, which a small window cannot show with the first.
+    registry.add(entry(
+        QStringLiteral("businesses.myRestaurants.manyEnd"), myRestaurants(List::many),
+        [](screens::Context &, QWidget *screen) { scrollToEnd(screen); }));
+    // The cast in the state function holds because myRestaurants() builds a MyBusinessesScreen;
+    // change the two together.
+    registry.add(entry(
+        QStringLiteral("businesses.myRestaurants.busy"), myRestaurants(List::loaded),
         [](screens::Context &, QWidget *screen) { static_cast<MyBusinessesScreen *>(screen)->pairWindowsDevice(); }));
     registry.add(entry(
-        QStringLiteral("businesses.nameDialog"),
-        [](screens::Context &c) -> QWidget * {
-            useBusinesses(c, List::loaded);
-            return new MyBusinessesScreen(c.navigator);
-        },
+        QStringLiteral("businesses.nameDialog"), myRestaurants(List::loaded),
         [](screens::Context &, QWidget *screen) {
             // The dialog is opened in the state step because it needs the built screen to stand
             // on.
@@ -185,11 +211,7 @@
     // The code is handed straight to the dialog, so the gateway's never-ending pairing call plays
     // no part here.
     registry.add(entry(
-        QStringLiteral("businesses.pairingCode"),
-        [](screens::Context &c) -> QWidget * {
-            useBusinesses(c, List::loaded);
-            return new MyBusinessesScreen(c.navigator);
-        },
+        QStringLiteral("businesses.pairingCode"), myRestaurants(List::loaded),
         [](screens::Context &, QWidget *screen) { openPairingCodeDialog(screen, QStringLiteral("WIN-7K2Q-M4XP")); }));
 
     registry.add(entry(QStringLiteral("businesses.checklist"), [](screens::Context &c) -> QWidget * {
